Saving a settings file replaces it with a new file that takes over the old one's mode and group, but not the extended attributes the user has put on it. A tag or comment set in a file manager, or any other attribute in the `user.` namespace, is therefore gone after the next save, without a word. A save that replaces the file should carry those attributes over with their values, including empty ones and those on a file marked read-only. Where an attribute cannot be carried over, the save should still succeed as it does today.

A save normally goes through `replaceByRename`, where a new file takes the old one's place in one rename. The new file is a different inode, so whatever belonged to the old inode is lost unless something copies it. `fillTemporary` is where the new file gets its properties: it locks the descriptor, calls `takeOwnership`, then writes and flushes the text. The comment on `takeOwnership` promises the old file's mode and group. Nothing there touches extended attributes, and that is the cause of the loss.

It matters because these are settings files that people keep and edit themselves. The program saves two of them whole through `writeWholeFile`, the general settings and the watch settings. Someone who tags such a file in a file manager has no reason to expect that changing an option in the program strips the tag. Neither the text nor the mode shows that anything has happened.

Take a settings file whose one attribute is `user.xdg.comment` with the 11-byte value `work laptop`. With the present lines, `fillTemporary` locks the new file, sets its ownership and writes the text, and the file that ends up under the name has no comment. With the new lines, `llistxattr` returns 17 bytes, which are the 16 characters of the name and its terminating zero. `attributeNames` drops that last zero and splits the rest into one name. `attributeValue` then reads the 11 bytes, and `fsetxattr` puts them on the new file.

A second example covers the filter and empty values. Suppose the list holds `user.checked` with an empty value, followed by `security.selinux`. The list is 30 bytes long, and after the last zero is dropped it splits into two names. The first begins with `user.`, its value has length 0, and an attribute with an empty value is created. The second does not begin with `user.` and is skipped. I return an `optional` from `attributeValue` precisely so that an empty value is not mistaken for a failed read; testing the byte array for emptiness would lose such a marker.

I restrict the copy to the `user.` namespace because that is where users and desktop programs keep their own data. The other namespaces belong to the system or to privileged processes, which have their own rules for what a new file gets. Copying everything indiscriminately would mix those rules with a feature that is only about tags and comments.

The order inside `fillTemporary` is important. Setting a `user.` attribute needs write permission according to the file's mode, and an open writable descriptor is not enough. If the old file has mode 0444, `takeOwnership` makes the new one read-only too, and a later `fsetxattr` by an ordinary user fails with `EACCES`. So `takeAttributes` runs before `takeOwnership`, while the new file still has the mode it was created with. That mode probably lets the owner write under any usual umask, which I should confirm where the file is opened. The copy also comes before `fsync`, so the attributes are set before the file is flushed and before it gets its final name.

The obvious alternative is to write into the existing inode, as `rewriteInPlace` does, since its attributes then stay by themselves. That would give up what the comment on `replaceByRename` promises, namely that a reader sees either the old or the new text. Trading that for a tag is a bad bargain, so the rename remains and the attributes are copied. For `rewriteInPlace` I only extend the comment, because keeping the inode already keeps the attributes.

Another option is to gather the attributes once in `replaceByRename` and pass them down. That would change several signatures for little gain, because `fillTemporary` already receives `path`, `old` and the descriptor, which is all the copy needs. I also put the call there because every way of making the new file probably goes through this function, so one call serves them all. The condition is `old != nullptr`, the same test that `takeOwnership` uses for an old file to take after. A first save has nothing to copy.

I use the `l` variants, `llistxattr` and `lgetxattr`, so that a symbolic link put at the path in the meantime is not followed. For the buffer I take 64 KiB, because Linux limits both a list of names and a single value to that size. One call with a buffer of that size is enough, whereas asking for the size first and then reading leaves a gap in which the attribute may grow. The cost is one such allocation for the list and one for each value that is read, which is negligible for a save that also waits for the disk.

Failures must not stop a save. A file system without attributes makes `llistxattr` fail, `length` is then negative, and the list of names is empty. An attribute that has been removed between the two calls, or that may not be read, gives no value and is skipped. The result of `fsetxattr` is ignored for the same reason: losing a tag is better than refusing to store the settings. The error that `fillTemporary` returns is still taken right after `writeAll` or `fsync` fails, so an earlier failed attribute call does not become the reported reason.

As for dependencies, I need `sys/xattr.h`, which the common Linux C libraries provide, and `QList`, which `QByteArray::split` returns. No caller has to change, since the signatures of the existing functions stay as they are.

A test should set a `user.` attribute with a value and one with an empty value, save through `writeWholeFile`, and read both back along with the new text. A second case should do the same with the file at mode 0444, run as an ordinary user, because that one fails if the order in `fillTemporary` is ever swapped. A first save to a name that does not exist should still succeed. The attribute cases have to be skipped where setting the attribute in the preparation fails with `ENOTSUP`, since some temporary file systems do not support this namespace.

@@ -4,6 +4,7 @@
 #include "platform/SystemText.h"
 #include "platform/posix/Descriptor.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 constexpr std::time_t LeftoverAgeSeconds = 10;
 constexpr int TemporaryLetters = 6;
 constexpr qsizetype RestorableBytes = qsizetype{1} << 20;
+// The extended attributes that are the user's own: tags, comments and the like, as file
+// managers set them. Those of other namespaces are the system's to give.
+constexpr char UserAttributes[] = "user.";
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr qsizetype AttributeBytes = qsizetype{1} << 16;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -109,8 +116,8 @@
     ::closedir(dir);
 }
 
-// Keeps the inode: its other links, its owner and its mode stay. Put back as it was when the
-// new text cannot be written whole.
+// Keeps the inode: its other links, its owner, its mode and its attributes stay. Put back as it
+// was when the new text cannot be written whole.
 std::error_code rewriteInPlace(const QByteArray& path, const struct stat& seen,
                                QByteArrayView bytes) {
     const Descriptor file(
@@ -146,6 +153,47 @@
             TemporaryAlphabet[QRandomGenerator::global()->bounded(int(TemporaryAlphabet.size()))];
     }
     return temporary;
+}
+
+// The names of the extended attributes of the file at `path`, a link not followed; none where
+// the file system keeps no attributes.
+QList<QByteArray> attributeNames(const QByteArray& path) {
+    QByteArray names(AttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0) {
+        return {};
+    }
+    names.truncate(length - 1); // a zero byte ends each name, the last one too
+    return names.split('\0');
+}
+
+// The value of one attribute, which may be empty; none when it has gone meanwhile or may not
+// be read.
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
+    QByteArray value(AttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value.data(),
+                                       static_cast<size_t>(value.size()));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.truncate(length);
+    return value;
+}
+
+// Gives the new file the user's attributes of the old one at `path`. One that cannot be carried
+// over is left behind: the settings are worth more than a tag on them.
+void takeAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = attributeNames(path);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributes)) {
+            continue;
+        }
+        if (const std::optional<QByteArray> value = attributeValue(path, name)) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
 }
 
 // The new file's mode and group are the old one's; root saving into someone's folder (sudo)
@@ -166,6 +214,11 @@
 std::error_code fillTemporary(int fd, const QByteArray& path, const struct stat* old,
                               QByteArrayView bytes) {
     ::flock(fd, LOCK_EX);
+    if (old != nullptr) {
+        // Before the mode: a file that is read-only by its mode takes no attributes, even
+        // through a descriptor open for writing.
+        takeAttributes(fd, path);
+    }
     takeOwnership(fd, path, old);
     return writeAll(fd, bytes) && ::fsync(fd) == 0 ? std::error_code() : lastError();
 }
@@ -205,6 +258,7 @@
 }
 
 // A new file takes the old one's place in one rename: a reader sees the old or the new text.
+// Being another inode, it is given the old one's mode, group and user attributes first.
 std::error_code replaceByRename(const QByteArray& path, const struct stat* old,
                                 QByteArrayView bytes) {
     const QByteArray temporary = temporaryName(path);
